PlaySeeded in the pickup replay test does every job of a run in one body. It clears the lists and rebuilds the player, seeds the generators and rolls the drops, plays the frames, and steps the smoke bursts while filling in a record that was already built half empty. This makes it hard to see which state a replay starts from and what goes into a frame's record. Please separate these stages so that each can be read on its own, and build every record complete. The seeds, the order of random draws, the recorded values and the checks must stay as they are.

PlaySeeded carries a whole run in one function. It empties the lists, releases the old player and sets up a new one, seeds std::srand and the picture's generator, rolls 60 possible drops, and then loops over 400 frames. At the end of each frame it also steps the smoke bursts and copies their particle positions. The comment above it has to describe all of this in one long sentence, so a reader who wants to know only where a replay starts must pick that out of the rest.

The record is the most awkward part. FrameRecord is created with five real values and an empty pair of braces for smokeParticles. A nested loop then pushes positions into it, and only afterwards is it moved into frames. For those few lines the record exists in an incomplete state, and the stepping of the bursts, which changes the game state, is mixed with the collection of data for the comparison.

I split the function along the stages it already has. RestartPlayer takes the part from ClearLists to the health of 200, LayOutDrops takes the seeding and the drop rolls, and StepBursts steps the smoke and returns the positions. PlaySeeded keeps its name, parameter and return type, calls the first two helpers, and keeps the frame loop. The test calls it with a seed and gets the vector of records, so its calls need no change.

I considered moving the body of the frame loop into a helper as well. It would need the frame time passed in or turned into a class constant, and the loop around it would shrink to almost nothing. Once the bursts are handled elsewhere, the body is a short sequence of walking, damage, one shot and the pickup pass, which reads well in place. I also leave the fixture alone. Its SetUp creates the player in a similar way, but other tests probably depend on it, and restarting in the middle of a test is a need of the replay.

The order of the random draws is what I must not disturb. Today the seeding happens after the player is rebuilt and moved to the start, and immediately before the first drop roll. LayOutDrops begins with the same two seeding calls, and PlaySeeded calls it after RestartPlayer, so anything drawn during the player's set-up still falls before the seeding. If the seeding went into RestartPlayer ahead of SetUpPlayer, any draws made there would shift the drops, so I keep the two stages in this order.

The record also depends on evaluation order, because StepBursts becomes the last element of the braced list given to push_back. The elements of a braced initializer list are evaluated from left to right, so health, the two buff times, the pistol reserve and the number of pickups are read before any burst moves, as they are now. FrameRecord is an aggregate, so push_back accepts the list directly, and the separate std::move of a named record is no longer needed.

As an example, take a frame with two live bursts, where one reports 0 live particles after its step and the other reports 25. The present loop appends nothing for the first burst and 25 positions for the second, so smokeParticles holds 25 entries. StepBursts visits the same list in the same order with the same bound from GetParticleCount, and returns those 25 positions in that order. With no live bursts the outer loop does not run, and both forms give an empty vector.

The drops behave the same way. For i equal to 2 the spawn position is x = 3.0 and y = 1.0 when the roll yields a pickup, and nothing is spawned when it does not. That loop keeps its expressions and only moves under a function whose name and comment describe it. The comment about the bursts drawing from the picture's generator moves with the seeding calls, because that is where it explains something. The file's opening comment now names the stages, and it says that the fixture's state lasts until the next PlaySeeded clears it.

No new test case is needed for this, because the replay test already covers what could go wrong. It compares two runs of seed 77 frame by frame with exact equality and expects seed 78 to differ, and both checks stay untouched. A mistake that left state behind between runs would probably show up as the first frame that differs. A changed draw order that both runs shared would not be caught by that comparison, which is why I keep the sequence of calls exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Plays a seeded run of drops, damage and collection twice and demands identical records from
- * both. PlaySeeded rebuilds the player, seeds both generators, lays out the drops and then appends
- * one record per frame. The player and the lists belong to the fixture and keep the state of the
- * latest run until the next call clears them.
+ * both. PlaySeeded runs the stages in order: RestartPlayer rebuilds the player, LayOutDrops seeds
+ * both generators and spawns the drops, and each frame then appends one record. The player and the
+ * lists belong to the fixture and keep the state of the latest run until the next PlaySeeded
+ * clears them.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +29,43 @@
 
 class PickupReplayTest : public PickupFixture {
  protected:
-  // A new game's player, seeded drops along the x axis, the player walking through them while
-  // taking damage and firing off its reserve, and every burst stepped each
-  // frame (the bursts draw from the picture's generator, seeded alike).
-  std::vector<FrameRecord> PlaySeeded(unsigned seed) {
+  // Empties the lists and puts a new game's player, at 200 health, at the start of the walk.
+  void RestartPlayer() {
     ClearLists();
     // The old body has to leave the physics world before the assignment destroys its player.
     ReleasePlayer(physics, *player);
     player = SetUpPlayer(physics, device.get(), &engine);
     MovePlayerTo({0.0f, 1.0f, 0.0f});
     player->health = 200;
+  }
+
+  // Seeds both generators alike (the bursts draw from the picture's) and rolls the drops along
+  // the x axis; a roll may leave nothing in its place.
+  void LayOutDrops(unsigned seed) {
     std::srand(seed);
     platform::SeedPictureRand(seed);
     for (int i = 0; i < 60; ++i) {
       if (std::optional<PickupKind> drop = RollPickupDrop())
         SpawnPickup(pickups, *drop, {1.5f * static_cast<float>(i), 1.0f, 0.0f}, device.get());
     }
+  }
+
+  // Steps every burst once and returns the positions of the live particles, burst after burst.
+  std::vector<glm::vec3> StepBursts() {
+    std::vector<glm::vec3> positions;
+    for (ParticleEmitter* burst : smokeEffects) {
+      burst->StepBurst(context.get());
+      for (int p = 0; p < burst->GetParticleCount(); ++p)
+        positions.push_back(burst->GetParticles()[static_cast<std::size_t>(p)].position);
+    }
+    return positions;
+  }
+
+  // A whole run: the player walks through the drops while taking damage and firing off its
+  // reserve, and every burst is stepped each frame.
+  std::vector<FrameRecord> PlaySeeded(unsigned seed) {
+    RestartPlayer();
+    LayOutDrops(seed);
     std::vector<FrameRecord> frames;
     const float dt = 1.0f / 60.0f;
     for (int frame = 0; frame < 400; ++frame) {
@@ -54,14 +76,8 @@
       // ammo pickup is collected in it.
       player->weapons[0]->reserve -= 1;
       RunPass(dt);
-      FrameRecord record{player->health, player->damageBuffTime, player->unlimitedAmmoTime,
-                         player->weapons[0]->reserve, pickups.size(), {}};
-      for (ParticleEmitter* burst : smokeEffects) {
-        burst->StepBurst(context.get());
-        for (int p = 0; p < burst->GetParticleCount(); ++p)
-          record.smokeParticles.push_back(burst->GetParticles()[static_cast<std::size_t>(p)].position);
-      }
-      frames.push_back(std::move(record));
+      frames.push_back({player->health, player->damageBuffTime, player->unlimitedAmmoTime,
+                        player->weapons[0]->reserve, pickups.size(), StepBursts()});
     }
     return frames;
   }
